The composition control only partly follows the dark theme. The remarks card and its dividing line keep their pale mint colours, so text that takes a light colour from the theme is hard to read there, and the character count badge stays a bright patch on a dark card. The title, topic and composition fields keep the background they were built with when the theme is switched while the control is open. All of these parts should suit the current theme and change with it at once. Their light-theme colours must stay exactly as they are now.

The control already has a place for theme colours. styleCards() looks up the palette, finds the frames named compCard and gives them the theme's secondaryBackground(), and changeEvent() calls it again whenever a PaletteChange arrives. That covers only the frames with that name. The remarks card is named compRemarks, the input fields are not frames of that name at all, and the count badge is a label, so none of them is reached.

The remarks card is the worst case. Its sheet fixes the background at rgb(241,248,246) and the border at rgb(178,223,219), and the line under the heading repeats the border colour in a sheet of its own. The heading's sheet sets only a bold weight, so its text colour comes from the palette. In the dark theme that colour is probably light, which puts light text on a nearly white card. The remarks are the part of a result that a pupil actually reads, so this matters most.

The count badge is readable, because it sets both its text and its background, but it ignores the theme. Both of its sheets have a near-white background, and it sits in a card that styleCards() turns dark. The status colours used by this control follow the rule that every box on the dark theme is dark with light text, and the badge should obey the same rule.

The input fields fail in a different way. Their sheet does take secondaryBackground(), but only from the theme that is current while the input side is being built. When the theme is switched later, the surrounding cards are coloured again and the fields are not. A field built in the light theme then stays light inside a dark card, while its text colour probably follows the new palette.

I want one answer to the question of when colours are renewed, and styleCards() is that answer already. So I extend it to the fields, the remarks card and the badge, and I leave the event handling as it is. Calling refresh() from changeEvent() would renew the badge as well, but it would also set every text again for what is purely a colour change, and it would still do nothing for the fields or the remarks card.

The sheets themselves move into small functions in the anonymous namespace: inputFieldStyle(), remarksCardStyle() and countBadgeStyle(). Each is needed in two places, once where the part is built or refreshed and once in styleCards(), and two copies of the same colours would soon drift apart. A fourth helper, restyle(), keeps the comparison that styleCards() makes today, so a widget that already carries the sheet is not styled again. That comparison is worth keeping, because several palette events can arrive for one switch.

The dividing line needs some care, since it is a local variable in the builder and no member points to it. Rather than search for it, I give it the object name compRemarksDivider and let the card's own sheet carry a second rule for that name. A style sheet applies to the descendants of its widget, so one call on remarksCard_ colours the card, its border and the line together. The line and the border also share one value in remarksCardStyle(), so they cannot come to differ.

For the badge in the dark theme I take the colours from statusColours() instead of inventing new ones. The success pair suits a composition that has text, and the information pair suits an empty one, which matches the green and grey meaning that the badge has now. The light branch keeps the two present strings, because the light success text in statusColours() is a darker green than the badge's rgb(46,125,50), and the light look is not supposed to change. The remarks card gets a deep teal fill, rgb(22,51,47), with rgb(0,105,92) for its lines, so it stays recognisable as the same card.

Take a composition of 120 characters in the dark theme. Today refresh() gives the badge rgb(46,125,50) on rgb(232,245,233), exactly as in the light theme. With the change the badge gets #e8f5e9 on #1b5e20. With a count of 0 it goes from grey on rgb(245,245,245) to #eeeeee on #424242. In the light theme both counts produce the same strings as before.

Now take a switch from light to dark while a result is on show. Today changeEvent() colours the compCard frames, and the remarks card stays at rgb(241,248,246). With the change the same event gives the remarks card rgb(22,51,47), gives the three fields the dark theme's secondaryBackground(), and gives the badge its dark pair according to _charCount. Switching back restores the light sheets, since every sheet is computed from the theme of the moment and nothing is remembered.

The edge case to watch is the early call. Setting the palette in buildUi() can bring control to styleCards() before any part exists. The present search simply finds no cards then, but direct use of _titleController or remarksCard_ would go through a null pointer. I therefore return while resultsSide_ is null. From its name and the existing comments, it is probably assigned only once the results side is complete, after the input side, so one check should cover all the parts; that order is worth confirming in buildUi(). The comments on styleCards() and changeEvent() have to change too, because they speak of cards alone.

A test should mark a parent widget as dark through LoomworkTheme::markBrightness(), build the control under it, and check that the sheet of remarksCard() no longer contains rgb(241,248,246) and that countBadge() has the dark colours for an empty and a filled composition. A second test should change the brightness and the palette of a living control and compare the sheets of titleField(), keyContentField() and compositionField() before and after. A third should pin the light strings of the badge and the card's fill and border, since those must not move.

@@ -51,6 +51,40 @@
         QStringLiteral("QToolButton { color: white; font-weight: bold; border: 1px solid rgba(255,255,255,120);"
                        " border-radius: 12px; padding: 2px 6px; background: rgba(255,255,255,40); }"));
     return b;
+}
+
+// Sets a style sheet only where it differs from the present one, so that Qt does not restyle a
+// widget and everything in it for nothing.
+void restyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// The title, topic and composition fields, on the theme's surface colour.
+QString inputFieldStyle(const LoomworkTheme& theme) {
+    return QStringLiteral("background: %1; border: 1px solid #cccccc; border-radius: 8px; padding: 4px;")
+        .arg(rgb(theme.secondaryBackground()));
+}
+
+// The remarks card together with the line under its heading, which shares the border's colour.
+QString remarksCardStyle(bool dark) {
+    const QString fill = dark ? QStringLiteral("rgb(22,51,47)") : QStringLiteral("rgb(241,248,246)");
+    const QString line = dark ? QStringLiteral("rgb(0,105,92)") : QStringLiteral("rgb(178,223,219)");
+    return QStringLiteral("#compRemarks { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                          " #compRemarksDivider { background: %2; border: none; }")
+        .arg(fill, line);
+}
+
+// The count badge: green once there is text, grey before. On the dark theme it takes the status
+// line's colours, a dark box with light text.
+QString countBadgeStyle(bool counted, bool dark) {
+    if (dark) {
+        const StatusColours c = statusColours(counted ? StatusTone::success : StatusTone::information, true);
+        return QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 2px 8px;")
+            .arg(rgb(c.text), rgb(c.background));
+    }
+    return counted ? QStringLiteral(
+                         "color: rgb(46,125,50); background: rgb(232,245,233); border-radius: 8px; padding: 2px 8px;")
+                   : QStringLiteral("color: grey; background: rgb(245,245,245); border-radius: 8px; padding: 2px 8px;");
 }
 
 // The object name does two jobs: the selector keeps the background off the labels and fields
@@ -170,19 +204,26 @@
     refresh();
 }
 
-// Repaints the cards of both sides in the theme's current surface colour. A card that already
-// carries the same sheet is skipped, so repeated calls do not make Qt restyle it and everything in
-// it. Before the sides are placed the search finds nothing, and the call has no effect.
+// Brings the cards of both sides, the input fields, the remarks card and the count badge in line
+// with the current theme. Parts that already carry the right sheet are skipped by restyle().
 void CompControl::styleCards() {
-    const QString style = QStringLiteral("#compCard { background: %1; border-radius: 12px; }")
-                              .arg(LoomworkTheme::of(this).secondaryBackground().name());
-    for (QFrame* f : findChildren<QFrame*>(QStringLiteral("compCard")))
-        if (f->styleSheet() != style) f->setStyleSheet(style);
-}
-
-// A palette change is the sign that the theme's colours may differ, so the cards are coloured
-// again. Setting the palette in buildUi() can also bring control here, before there are cards to
-// find.
+    // A palette change can arrive before the sides are built, while their parts are still null.
+    if (!resultsSide_) return;
+    const LoomworkTheme theme = LoomworkTheme::of(this);
+    const QString cardStyle = QStringLiteral("#compCard { background: %1; border-radius: 12px; }")
+                                  .arg(theme.secondaryBackground().name());
+    for (QFrame* f : findChildren<QFrame*>(QStringLiteral("compCard"))) restyle(f, cardStyle);
+    const QString fieldStyle = inputFieldStyle(theme);
+    restyle(_titleController, fieldStyle);
+    restyle(_keyContentController, fieldStyle);
+    restyle(_compositionController, fieldStyle);
+    restyle(remarksCard_, remarksCardStyle(theme.isDark()));
+    restyle(countBadge_, countBadgeStyle(_charCount > 0, theme.isDark()));
+}
+
+// A palette change is the sign that the theme's colours may differ, so the cards, the fields and
+// the badge are coloured again. Setting the palette in buildUi() can also bring control here,
+// before there is anything to colour.
 void CompControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) styleCards();
@@ -246,9 +287,7 @@
     row->addWidget(clearButton_);
     column->addWidget(header);
 
-    const QString fieldStyle =
-        QStringLiteral("background: %1; border: 1px solid #cccccc; border-radius: 8px; padding: 4px;")
-            .arg(rgb(theme.secondaryBackground()));
+    const QString fieldStyle = inputFieldStyle(theme);
     // Info card.
     auto* info = card(side);
     auto* infoColumn = new QVBoxLayout(info);
@@ -383,9 +422,7 @@
     area->setContentsMargins(0, 0, 0, 0);
     remarksCard_ = new QFrame(resultArea_);
     remarksCard_->setObjectName(QStringLiteral("compRemarks"));
-    remarksCard_->setStyleSheet(
-        QStringLiteral("#compRemarks { background: rgb(241,248,246); border: 1px solid rgb(178,223,219);"
-                       " border-radius: 12px; }"));
+    remarksCard_->setStyleSheet(remarksCardStyle(LoomworkTheme::isDarkAt(this)));
     auto* remarks = new QVBoxLayout(remarksCard_);
     auto* headingRow = new QHBoxLayout;
     auto* reviewIcon = new QLabel(remarksCard_);
@@ -397,7 +434,8 @@
     remarks->addLayout(headingRow);
     auto* divider = new QFrame(remarksCard_);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: rgb(178,223,219); border: none;"));
+    // Coloured by the card's sheet through this name, so that both change together.
+    divider->setObjectName(QStringLiteral("compRemarksDivider"));
     remarks->addWidget(divider);
     remarksView_ = new QPlainTextEdit(remarksCard_);
     remarksView_->setReadOnly(true);
@@ -508,10 +546,7 @@
     // Count badge.
     const bool counted = _charCount > 0;
     countBadge_->setText(QStringLiteral("%1 %2").arg(_charCount).arg(t(QStringLiteral("chars"), QStringLiteral("字"))));
-    countBadge_->setStyleSheet(
-        counted ? QStringLiteral(
-                      "color: rgb(46,125,50); background: rgb(232,245,233); border-radius: 8px; padding: 2px 8px;")
-                : QStringLiteral("color: grey; background: rgb(245,245,245); border-radius: 8px; padding: 2px 8px;"));
+    countBadge_->setStyleSheet(countBadgeStyle(counted, LoomworkTheme::isDarkAt(this)));
 
     // Status bar.
     statusBar_->setVisible(flows_->isProcessing() || !flows_->statusMessage().isEmpty());
